The GUI controls fuzzer varies only the tree text. The pointer always visits the same five x positions at a clock fixed at 0.0, so the order, place and timing of presses, drags and releases are never explored. Let an input carry its own bounded pointer session after the first 0xFF byte: moves, presses, releases and new layouts, with time passing between them. The bytes before 0xFF remain the GUI text, and the fixed gestures still run afterwards. Each input should also start with a fresh pointer state, so that buttons or hits left by an earlier input do not affect it.

The harness turns the whole input into `text` and hands it to `DrawableReader`, so the fuzzer's bytes decide the tree and nothing else. The pointer part is hard-coded: the loop goes through x values -0.9, -0.3, 0.0, 0.4 and 0.95, and it hovers and presses at y 0.1. A control that lies away from those points is never pressed, and no input can ask for two presses in a row or a release without a press. Coverage feedback cannot help, because no byte is connected to the gestures.

Time has the same problem. `World` installs a tracker clock that always returns 0.0, and the tracker's `dt` is the number of seconds between two hits on the same drawable, so it stays 0. Code in a control that depends on elapsed time probably sees only that one value. A useful session therefore needs a clock that the input can advance, not just coordinates.

The input needs a place for the session that does not disturb text-only inputs. I use the first 0xFF byte as the separator, because 0xFF never occurs in valid UTF-8. A NUL byte would be a worse choice: it is a valid character, and the reader would no longer meet it inside a text. Reading a length from the front or the back would reinterpret every existing corpus entry. The cost of 0xFF is small, since `fromUtf8` turns each invalid sequence into U+FFFD and other invalid bytes, such as 0xFE, still produce that character. Only the first 0xFF matters, so the session itself may contain that byte freely.

A step is three bytes. The low two bits of the first byte choose a move, a press, a release or a new layout, and the upper six bits give the frames that pass first, from 0 to 63 at `frameStep` each. The other two bytes are x and y as signed hundredths, which covers -1.28 to 1.27 and so reaches a little past the fixed points on both sides. Every byte value is meaningful, so a mutation never produces a rejected session. A move needs no separate drag variant, because it is a drag whenever `mouse.left` is still true from an earlier press.

Take a GUI text followed by the bytes FF 01 14 0A 28 1E F6. Today all seven are decoded as part of the text, with FF and F6 becoming U+FFFD, and the pointer goes only to the fixed points at time 0.0. With the new lines the reader gets just the text before FF. The first step presses at (0.20, 0.10) with no time passing. The second step has first byte 0x28, which is 40, so it is a move after 10 frames, about 0.167 seconds, to (0.30, -0.10) with the button held.

An input without 0xFF makes `std::find` return `end`. The text is then the whole input, the session is empty, the clock stays at 0.0 and the five-point loop runs as it does now. The same gestures follow when 0xFF is the last byte, or when fewer than three bytes come after it, because `playScript` requires a complete step. An input that already contains 0xFF does change meaning: its reader text now ends there. That is the one incompatibility for a saved corpus, and I accept it because such entries are not valid UTF-8 anyway.

I considered replacing the fixed gestures whenever a session is present. Running the session first and the gestures second is simpler and means that no input gets less pointer work than today. The session meets the freshly laid-out tree, which makes a failure in it easier to minimise. A session may end with the button down, so the first hover of the loop can then be a drag, which is a legitimate extra case.

Input-controlled buttons make leftover state more serious. The tracker record outlives each input, so a stored hit time would carry into the next input, and a crash might not reproduce from its own file. `resetPointer` therefore runs before each text is read: it sets the clock to zero, replaces the tracker record with a fresh one that reads `pointerClock`, and writes false to the three button settings. The assignment in `World` becomes redundant, so the clock is installed in one place. Settings that controls have written remain shared between inputs, because rebuilding the schema for each input would probably be far too slow.

Every step may pick through the whole tree or lay it out again, so the cost grows with both the tree and the session. I stop after 64 steps, which allows many interleavings and keeps a long tail of bytes from dominating a run. Each step advances by three bytes only after checking that three remain, so the session is never read past its end.

No assertion belongs here, since the harness relies on crashes and sanitizers. Useful seeds to check by hand are a text without 0xFF, one ending in 0xFF, one with an incomplete last step, and one that presses, moves after some frames, lays out and releases. Running a text-only seed after one whose session advances the clock should confirm that the clock reset works.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the GUI tree reader as UTF-8 text with the real
 // control and frame classes over the whole settings tree, then lays the
 // tree out, hovers, presses, drags and releases its controls through the GUI
-// pointer tracker, writes it and reads what it wrote again.
+// pointer tracker, writes it and reads what it wrote again. The bytes after
+// the first 0xFF, if any, are no text but a pointer script (see playScript)
+// that runs before the fixed gestures.
 #include "common/base/Utf8.h"
 #include "common/dbase/DrawableServices.h"
 #include "common/dbase/DrawableText.h"
@@ -15,6 +17,7 @@
 #include "navigation/MouseNavigation.h"
 #include "navigation/PointerTracker.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,7 +41,6 @@
         fillDrawableServices(services);
         setDrawableServices(services);
         registerWidgetClasses();
-        guiPointerTracker().seconds = [] { return 0.0; };
         frameStep = 1.0 / 60.0;
     }
     KitCoreStartup kit;
@@ -55,12 +57,65 @@
     tracker.dispatch(x, y);
 }
 
+// Ends the GUI text and starts the pointer script; valid UTF-8 never holds it.
+constexpr uint8_t kScriptMark = 0xFF;
+constexpr int kStepBytes = 3;
+// Keeps a long script over a large tree from taking too much of the run.
+constexpr int kMaxSteps = 64;
+
+double pointerClock = 0.0; // seconds, read by the tracker
+
+// Clock at zero, nothing hit and no button down, so that an input does not
+// meet the pointer state an earlier one left.
+void resetPointer()
+{
+    pointerClock = 0.0;
+    PointerTracker fresh;
+    fresh.seconds = [] { return pointerClock; };
+    guiPointerTracker() = fresh;
+    for (const char16_t* button : { u"mouse.left", u"mouse.trigger", u"mouse.release" })
+        writeBool(button, false);
+}
+
+// Steps of three bytes: the action in the low two bits of the first and the
+// frames that pass before it in the others, then x and y in signed
+// hundredths. An incomplete last step is ignored.
+void playScript(mwDrawable* root, const uint8_t* step, const uint8_t* end)
+{
+    for (int n = 0; n < kMaxSteps && end - step >= kStepBytes; ++n, step += kStepBytes) {
+        pointerClock += (step[0] >> 2) * frameStep;
+        const double x = static_cast<int8_t>(step[1]) / 100.0;
+        const double y = static_cast<int8_t>(step[2]) / 100.0;
+        switch (step[0] & 3) {
+        case 0: // move: a drag while the button is held
+            pointer(root, x, y, nullptr);
+            break;
+        case 1: // press
+            pointer(root, x, y, u"mouse.trigger");
+            writeBool(u"mouse.left", true);
+            break;
+        case 2: // release
+            writeBool(u"mouse.left", false);
+            pointer(root, x, y, u"mouse.release");
+            break;
+        default: // a new layout, as between two frames
+            changeCounter.fetch_add(1);
+            root->update(2);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static World world;
-    const std::u16string text = fromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+    resetPointer();
+    const uint8_t* const end = data + size;
+    const uint8_t* const mark = std::find(data, end, kScriptMark);
+    const std::u16string text
+        = fromUtf8(std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(mark - data)));
     DrawableReader reader(text);
     std::unique_ptr<mwDrawable> tree(readDrawable(reader));
     if (!tree)
@@ -70,6 +125,7 @@
     BoxQuery box;
     tree->getBounds(&box);
     setGuiRoot(tree.get());
+    playScript(tree.get(), mark == end ? end : mark + 1, end);
     // Hover, press, hold and drag, release over a few points of the tree.
     for (double x : { -0.9, -0.3, 0.0, 0.4, 0.95 }) {
         pointer(tree.get(), x, 0.1, nullptr);
